Opening a stored script in another program makes a copy and is meant to leave none behind when it fails. Today the copy is removed only if the opener returns an error. If something throws instead, while the program is being started or while the file name is worked out afterwards, the copy stays in the workspaces folder and the caller has no token to close it. An open that ends in an exception should also try to remove its copy, and the exception should still reach the caller. If the opener refuses and the cleanup throws, the caller should get the opener's error.

In open_script_external the copy exists from the moment ops::open_external_script_copy succeeds, but the caller learns its token only from the returned ExternalScriptSession. Between those two points the function is the sole holder of the token. The present code covers one way of leaving in between: open_path returns an error, so remove_external_script_copies is called before the command error is returned. The comment there gives the right reason, namely that the caller gets no token and could never close the copy. That reason applies just as much to an exception, and nothing handles that case.

There are two stretches where an exception can occur. The first is app.opener().open_path(copy->path): both calls are virtual, and neither is declared noexcept, so an implementation may throw as well as return its std::expected error. The second is the file name, which is cut from the path only after the opener has succeeded. Converting the path to a string and taking the substr both allocate, and substr throws std::out_of_range if the start position is past the end. A failure there is the more awkward one, because the other program is already showing a copy that nobody can reload or close.

Take the token "ab12" and a copy named "ab12.run.py". If open_path throws std::bad_alloc, the present lines skip the removal, because it sits inside the branch for a returned error, and "ab12.run.py" stays in the folder. With the new lines the stack unwinds through a guard that calls remove_external_script_copies for "ab12", and the std::bad_alloc continues to the caller. If the opener accepts the path, the result is the same before and after: token "ab12", file name "run.py", and the copy left in place for editing.

I could wrap the opener call in a try block, remove the copy in the handler and rethrow. That would put a second removal beside the one in the refusal branch, and the file name would need to be inside the block too. A small scope guard in the anonymous namespace states the rule once: the copy is removed unless it has been handed over. The refusal branch then only builds its error, and a step added later between the copy and the return is covered without further thought.

The guard must not introduce a gap of its own. If it copied the token, that allocation could throw before the guard existed, so it keeps references to the store and to copy->token and its constructor is noexcept. It is declared after copy, so it is destroyed first and the token is still alive when the destructor uses it. The token is moved into the session only after hand_over, when the destructor no longer looks at it.

The destructor also has to contain anything the removal throws, since an exception leaving a destructor ends the process. I catch and drop it there. This changes one further case: today, if the opener refuses and the removal then throws, that exception replaces the opener's error. Afterwards the opener's error is returned, which matches the existing comment that a failed removal is ignored. The code "script_external" and the retryable flag set to true stay as they are for a refusal.

I also move the file name ahead of the opener call. The guard alone would delete the copy if the cut failed, but it would do so under a program that had just opened it. With the name ready beforehand, only string moves remain after a successful opening, and those do not throw. The name depends only on the path and the token, so computing it earlier gives the same text.

A test should use an AppHandle whose opener throws, and check that the exception arrives and that the workspaces folder holds no copy. A refusing opener should still give the retryable error with its own text and an empty folder, and an accepting one should leave the copy in place under the returned token. Whether the command layer turns an exception into an answer still has to be checked; if nothing catches it, the process probably ends and the cleanup may not run.

@@ -3,7 +3,8 @@
  * program through a copy. Opening makes the copy and returns a token, reloading reads the copy
  * back by that token, and closing removes it. A reload does not store the edited text; that takes
  * a separate store_script call with the content. Errors carry the code "script" for the first pair
- * and "script_external" for the work on copies.
+ * and "script_external" for the work on copies. An open that does not get as far as returning its
+ * token, because of an error or an exception, tries to remove the copy it made.
  */
 #include "vessamond/desktop/operations/scripts.hpp"
 
@@ -33,6 +34,32 @@
 constexpr std::string_view kScript = "script";
 constexpr std::string_view kExternal = "script_external";
 
+// Removes the copies of a token when the scope ends, unless they were handed over to the caller
+// before. It only refers to the store and the token, so that creating it cannot fail; both must
+// outlive it.
+class UnreturnedCopy {
+ public:
+  UnreturnedCopy(const store::ScriptStore& store, const std::string& token) noexcept : store_(store), token_(token) {}
+  UnreturnedCopy(const UnreturnedCopy&) = delete;
+  UnreturnedCopy& operator=(const UnreturnedCopy&) = delete;
+
+  ~UnreturnedCopy() {
+    if (handed_over_) return;
+    try {
+      (void)ops::remove_external_script_copies(store_, token_);
+    } catch (...) {
+      // Whatever ended the scope is what the caller must see, not the failed removal.
+    }
+  }
+
+  void hand_over() noexcept { handed_over_ = true; }
+
+ private:
+  const store::ScriptStore& store_;
+  const std::string& token_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 CommandResult<ScriptDocument> read_script(const std::string& reference, AppState& state) {
@@ -59,16 +86,19 @@
                                                           AppHandle& app) {
   auto copy = script_result(kExternal, ops::open_external_script_copy(state.scripts, reference));
   if (!copy) return std::unexpected(copy.error());
-  // When opening fails, the caller gets no token and could never close the copy, so it is removed
-  // here. A failure of that removal is ignored, and the opener's error is the one reported.
+  // When opening fails or throws, the caller gets no token and could never close the copy, so the
+  // guard removes it. A failure of that removal is ignored, and the first error is the one reported.
+  UnreturnedCopy unreturned(state.scripts, copy->token);
+  // The name after "<token>." is the reference's sanitised file name. For a token "ab12" and a copy
+  // named "ab12.run.py" the name is "run.py". It is cut before the opener runs, so that no copy is
+  // taken away from a program that has already opened it.
+  std::string file_name = copy->path.filename().string().substr(copy->token.size() + 1);
   if (auto opened = app.opener().open_path(copy->path); !opened) {
-    (void)ops::remove_external_script_copies(state.scripts, copy->token);
     return std::unexpected(command_error_with_message(kExternal, std::move(opened.error()), true));
   }
-  // The name after "<token>." is the reference's sanitised file name.
-  std::string file_name = copy->path.filename().string().substr(copy->token.size() + 1);
-  // For a token "ab12" and a copy named "ab12.run.py" the name is "run.py". The token is moved out
-  // last because its length was needed for that cut.
+  // Only moves are left, and they do not throw. The guard refers to the token, so it is released
+  // before the token is moved out.
+  unreturned.hand_over();
   return ExternalScriptSession{std::move(copy->token), std::move(file_name)};
 }
 
